The default halftone pattern size comes out as the smallest one whenever only one of the two resolutions is really given. A DEVMODE can carry its resolution in dmPrintQuality with dmYResolution left at 0, or hold a negative quality code there. The size should then follow the one real resolution, so that such settings get the pattern that suits their dots per inch. Results for two positive resolutions must stay as they are.

PickDefaultHTPatSize takes the smaller of xdpi and ydpi as m and walks kSteps from 2400 down to 180 until m reaches a step. That rule is right when both arguments are real resolutions, because the coarser axis should limit the pattern. It goes wrong when one argument is 0 or negative. Such a value is always the smaller one, so it reaches no step, and the size stays at its starting value of 3 whatever the other argument says.

This input is legitimate. In a public DEVMODE, dmYResolution may be left at 0 when dmPrintQuality alone gives the resolution, and a negative dmPrintQuality is a quality code, not a number of dots per inch. The code that fills in the default environment passes exactly these two fields, dmPrintQuality and dmYResolution, and stores the result in lHTPatternSize. Whether both fields are always filled by then still has to be checked, but the function should not depend on it.

I want the choice of the deciding resolution to live in a small static helper beside PickDefaultHTPatSize. It returns the other value when one is not positive, and otherwise the smaller of the two, as now. Correcting the arguments at the call site would leave the same trap for the next caller. Simply taking the larger value would be wrong for real asymmetric resolutions such as 1200 x 600. Translating quality codes into dots per inch would need knowledge of the printer, and this function works from its arguments alone, so a code only counts as "no resolution here". The table and the signature can stay untouched.

With 600 and 0, m is 0 today and the size is 3, or 1 when fReduce is set. With the helper, m is 600, which passes over 900 and stops at 400, so the size is 7, or 5 reduced. With -4 and 600, m is -4 today and the size is again 3, whereas the helper yields 600 and therefore 7. At 1200 x 600 both versions use 600 and give 7. When neither value is positive, the helper returns ydpi, which is still below 180, so the size remains 3. That seems the right neutral answer when nothing is known.

The visible effect is that a default built from a single resolution of 180 or more now gets a larger pattern size than before. The graphics side also calls this function, probably with two positive values, and then its result does not change. The comment about sizes below 180 should also mention the case with no resolution at all. A test should pin 600 with 0 in both argument orders, a negative first value with 600, both values at 0, and 1200 x 600 as the unchanged case, with at least one of the single-resolution cases repeated with fReduce set.

@@ -123,15 +123,30 @@
     return (SHORT)id == DMPAPER_USER;
 }
 
+// The resolution that decides the pattern size: the smaller of the two when both are given. A
+// DEVMODE may carry its resolution in dmPrintQuality alone, with dmYResolution left 0, and a
+// negative dmPrintQuality is a quality code and no number of dots per inch. A value that is not
+// positive is therefore passed over in favour of the other one; when neither is positive the
+// result is not positive either.
+static LONG DecidingResolution(LONG xdpi, LONG ydpi)
+{
+    if (xdpi <= 0)
+        return ydpi;
+    if (ydpi <= 0)
+        return xdpi;
+    return xdpi < ydpi ? xdpi : ydpi;
+}
+
 LONG PickDefaultHTPatSize(LONG xdpi, LONG ydpi, BOOL fReduce)
 {
     static const struct {
         LONG dpi, size;
     } kSteps[] = {{2400, 15}, {1800, 13}, {1200, 11}, {900, 9}, {400, 7}, {180, 5}};
     // The steps run from high to low and the first one reached wins. At 1200 x 600 the smaller
-    // value, 600, passes over 900 and stops at 400: size 7, or 5 when reduced. Below 180 the size
-    // stays 3, or 1 reduced.
-    const LONG m = xdpi < ydpi ? xdpi : ydpi;
+    // value, 600, passes over 900 and stops at 400: size 7, or 5 when reduced. 600 with 0 for the
+    // other resolution gives the same. Below 180, or with no resolution given, the size stays 3,
+    // or 1 reduced.
+    const LONG m = DecidingResolution(xdpi, ydpi);
     LONG size = 3;
     for (const auto &s : kSteps)
         if (m >= s.dpi) {
